Several checks in the palette data tests spell colours as loose bytes, although the behaviour under test concerns whole colours. The YCbCr conversion checks repeat one failure message for each channel, the default special colours are a flat run of 24 numbers, and the inversion and FFF block checks list colours byte by byte. A reader has to count in threes to see what is expected, and a conversion failure reports only single channels. These places should state and compare whole colours, and a conversion failure should show the complete expected and actual colour. Every expected value must stay exactly as it is.

The palette stores each colour as three bytes, and what these tests pin down is almost always about whole colours: which one sits at a role, which one moves on inversion, which one lands at an offset in the FFF block. The test code mostly does not say it that way. It passes flat byte lists and compares single struct members, so the grouping into threes exists only in the reader's head. The fixtures already offer a type for one colour, `Bgr`, and a little-endian writer, `Le`, so the vocabulary is there and merely unused in most of these places.

The conversion checks show the cost most clearly. Each loop stores the result in a local, then makes three `EXPECT_EQ` calls, one per channel, and each call carries the same streamed text naming the input. The message has to be kept identical in three places per loop, six in all. A mistake in one copy would be easy to overlook, because the text only appears when something fails.

The failure output is also thinner than it should be. Take the input Y 16, Cr 240, Cb 16, which must give 178, 0, 0. If the conversion returned 179, 0, 0, the present code would report the red channel alone and not mention green and blue. If two channels were wrong, it would report two separate failures that the reader has to put together. With one comparison of the whole colour, the report is `{ 178, 0, 0 }` against `{ 179, 0, 0 }`, followed by the input once.

`RgbBytes` and `YCrCbBytes` are plain structs without an `operator==`, so they cannot go straight into `EXPECT_EQ`. Adding the operator would touch a shared header for the sake of a test, which I do not want. A small overloaded function in the test, `Channels`, turns either struct into a `std::array<int, 3>`, which GoogleTest can both compare and print. I choose `int` rather than `BYTE` as the element type because GoogleTest prints an unsigned char as a character with its code, which is noise for a channel value.

I also consider `SCOPED_TRACE` for the repeated message. It would remove the duplicated text, but the three member comparisons would remain and a failure would still show one channel at a time. Comparing whole colours solves both problems at once, so the trace is not needed.

For the stored form I want one helper, `ColorBytes`, which takes a list of `Bgr` values and returns their bytes one after the other. It writes each colour with `Le::bgr`, so the order blue, green, red comes from the `Bgr` value and nothing is reordered. Its result is the same `Bytes` type the checks already use, so it can go to `SetColors` and to `EXPECT_BYTES` alike. It takes a `std::vector<Bgr>`, as `BinaryPalette` in the fixtures does, and therefore needs no new include.

The special colour check gains the most from this. Today the eight defaults stand in one line of 24 numbers, and finding the overflow colour means counting to the seventh byte. As eight groups, each with its role next to it, the third reads `{0, 0, 199}`, and a wrong default can be matched to its role at once. The flattened bytes are the same 24 in the same order, so the check is exactly as strict. The two lookups outside 0 to 7 compare with a `std::array<BYTE, 3>`, which is the same type as `Bgr`, so I use the shorter name there as well.

The inversion check carries a comment saying that inversion moves whole colours, not single bytes, yet its expected value is 7, 8, 9, 4, 5, 6, 1, 2, 3. With three named colours, the input is first, second, third and the result is third, second, first, which is the rule itself. The bytes within each colour must remain distinct. If a colour were 1, 1, 1, an inversion that also reversed the bytes inside it would pass unnoticed. I therefore keep 1 to 9 as the values.

The single-colour case uses the same first colour, so the helper also has to accept a list with one element. A braced list holding one `Bgr` selects the initializer-list constructor of `std::vector` and gives one colour, that is, the bytes 1, 2, 3. The palette without colours keeps its plain empty list, since there is no colour to name.

In the FFF block check, the setup indexes `kBlue`, `kGreen` and `kRed` nine times to build nine bytes, which becomes a list of the three colours. The expected block repeats 40, 109, 239 for blue, 144, 34, 53 for green and 81, 239, 90 for red, once each in the header and once each in the colours, and it has 16, 128, 128 three times for black. I name these four conversions once and append them with `Le::raw`. Using `Le::bgr` would produce the same bytes, but its name would be wrong for data in the order Y, Cr, Cb.

The expected layout must not shift. Each named conversion is three bytes long, so the header entries still start at offsets 6, 9, 12, 15, 18 and 21, the zeros still begin at 24, and the colours still follow from 112. I keep the values as literals instead of calling `RgbToYCbCr`, because an expectation computed by the code under test would hide an error in the conversion. The comment above the block speaks of two special colours set below, while the header actually carries three that were set before it. I correct that wording while I am there.

No new test case is needed, because the purpose is to make the existing expectations readable without loosening them. Every input that is checked now is still checked, and each conversion comparison still covers all three channels. The only difference anyone can notice is in failure output: one failure per conversion input instead of up to three. Nothing outside the test is affected, as the helpers live in its anonymous namespace.

@@ -16,6 +16,25 @@
 {
     const std::span<const BYTE> c = data.GetColors();
     return {c[i * 3], c[i * 3 + 1], c[i * 3 + 2]};
+}
+
+// The colours one after the other, in the byte order in which a palette stores them.
+Bytes ColorBytes(const std::vector<Bgr>& colors)
+{
+    Le le;
+    for (const Bgr& c : colors) le.bgr(c);
+    return le.b;
+}
+
+// The channels of a converted colour as numbers, so that one comparison covers all three and
+// a failure prints both colours whole.
+std::array<int, 3> Channels(const qelsdk::RgbBytes& c)
+{
+    return {c.red, c.green, c.blue};
+}
+std::array<int, 3> Channels(const qelsdk::YCrCbBytes& c)
+{
+    return {c.y, c.cr, c.cb};
 }
 
 TEST(PaletteDataTest, DefaultPaletteRunsThroughItsCheckpoints)
@@ -48,10 +67,8 @@
     };
     // Each failure message names the Y, Cr, Cb input that caused it.
     for (const auto& c : toRgb) {
-        const qelsdk::RgbBytes rgb = qelsdk::YCbCrToRgb(c.y, c.cr, c.cb);
-        EXPECT_EQ(c.rgb.red, rgb.red) << c.y << " " << c.cr << " " << c.cb;
-        EXPECT_EQ(c.rgb.green, rgb.green) << c.y << " " << c.cr << " " << c.cb;
-        EXPECT_EQ(c.rgb.blue, rgb.blue) << c.y << " " << c.cr << " " << c.cb;
+        EXPECT_EQ(Channels(c.rgb), Channels(qelsdk::YCbCrToRgb(c.y, c.cr, c.cb)))
+            << c.y << " " << c.cr << " " << c.cb;
     }
     const struct {
         BYTE red, green, blue;
@@ -64,10 +81,8 @@
     };
     // The reverse direction takes red, green and blue in that argument order.
     for (const auto& c : toYcc) {
-        const qelsdk::YCrCbBytes ycc = qelsdk::RgbToYCbCr(c.red, c.green, c.blue);
-        EXPECT_EQ(c.ycc.y, ycc.y) << int(c.red) << " " << int(c.green) << " " << int(c.blue);
-        EXPECT_EQ(c.ycc.cr, ycc.cr) << int(c.red) << " " << int(c.green) << " " << int(c.blue);
-        EXPECT_EQ(c.ycc.cb, ycc.cb) << int(c.red) << " " << int(c.green) << " " << int(c.blue);
+        EXPECT_EQ(Channels(c.ycc), Channels(qelsdk::RgbToYCbCr(c.red, c.green, c.blue)))
+            << int(c.red) << " " << int(c.green) << " " << int(c.blue);
     }
 }
 
@@ -75,11 +90,18 @@
 {
     const CSpecialColors special;
     // Eight colours of 3 bytes each in index order, blue first in each.
-    EXPECT_BYTES((Bytes{0, 0, 0, 255, 0, 0, 0, 0, 199, 100, 100, 100, 150, 150, 150, 45, 153, 72, 22, 160, 229, 255, 255, 0}),
+    EXPECT_BYTES(ColorBytes({{0, 0, 0},         // 0: SPC_BLACK
+                             {255, 0, 0},       // 1: SPC_UNDERFLOW
+                             {0, 0, 199},       // 2: SPC_OVERFLOW
+                             {100, 100, 100},   // 3: SPC_BELOW_SCALE
+                             {150, 150, 150},   // 4: SPC_ABOVE_SCALE
+                             {45, 153, 72},     // 5: SPC_ISO_FIRST
+                             {22, 160, 229},    // 6: SPC_ISO_SECOND
+                             {255, 255, 0}}),   // 7: SPC_MEASUREMENT
                  special.Bytes());
     // An index outside 0 to 7 gives black rather than failing.
-    EXPECT_EQ((std::array<BYTE, 3>{0, 0, 0}), special.Get(8));
-    EXPECT_EQ((std::array<BYTE, 3>{0, 0, 0}), special.Get(-1));
+    EXPECT_EQ((Bgr{0, 0, 0}), special.Get(8));
+    EXPECT_EQ((Bgr{0, 0, 0}), special.Get(-1));
     // Stored 255 255 0 is blue 255, green 255: blue << 16 | green << 8 | red.
     EXPECT_EQ(0xFFFF00u, qelsdk::BgrToColorRef(special.Get(7).data()));
 }
@@ -88,19 +110,20 @@
 {
     CPaletteData data;
     // Three colours of 3 bytes; inversion moves whole colours, not single bytes.
-    data.SetColors({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    constexpr Bgr kFirst{1, 2, 3}, kSecond{4, 5, 6}, kThird{7, 8, 9};
+    data.SetColors(ColorBytes({kFirst, kSecond, kThird}));
     data.Invert();
     EXPECT_TRUE(data.m_bInverted);
-    EXPECT_BYTES((Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}), data.GetColors());
+    EXPECT_BYTES(ColorBytes({kThird, kSecond, kFirst}), data.GetColors());
     data.Invert();
     EXPECT_FALSE(data.m_bInverted);
-    EXPECT_BYTES((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), data.GetColors());
+    EXPECT_BYTES(ColorBytes({kFirst, kSecond, kThird}), data.GetColors());
 
     // A single colour stays where it is, but the flag still toggles.
-    data.SetColors({1, 2, 3});
+    data.SetColors(ColorBytes({kFirst}));
     data.Invert();
     EXPECT_TRUE(data.m_bInverted);
-    EXPECT_BYTES((Bytes{1, 2, 3}), data.GetColors());
+    EXPECT_BYTES(ColorBytes({kFirst}), data.GetColors());
 
     // A palette without colours is left alone, flag included.
     data.SetColors({});
@@ -114,7 +137,7 @@
     // Bgr values are blue first, so kBlue is 255, 0, 0.
     constexpr Bgr kBlue{255, 0, 0}, kGreen{0, 255, 0}, kRed{0, 0, 255};
     CPaletteData data;
-    data.SetColors({kBlue[0], kBlue[1], kBlue[2], kGreen[0], kGreen[1], kGreen[2], kRed[0], kRed[1], kRed[2]});
+    data.SetColors(ColorBytes({kBlue, kGreen, kRed}));
     data.m_bInverted = TRUE;
     data.m_nKind = 7;
     CSpecialColors special;
@@ -131,21 +154,24 @@
     DWORD size = 0;
     // TRUE for PresentationOfUf shows up as the byte at offset 5.
     ASSERT_EQ(QERR_OK, data.BuildFffBlock(special, TRUE, &block, &size));
+    // The colours of the block as the bytes Y, Cr, Cb.
+    const Bytes yccBlue{40, 109, 239}, yccGreen{144, 34, 53}, yccRed{81, 239, 90};
+    const Bytes yccBlack{16, 128, 128};
     Le expected;
-    // The two special colours set below land in the header in kFffSpecialOrder; the colours follow
-    // from 112 in their own order.
+    // The special colours 1 to 6 land in the header in kFffSpecialOrder; the palette colours
+    // follow from 112 in their own order.
     expected.u16(3).u16(0).u8(1).u8(1)        // count, 0, inverted, PresentationOfUf
-        .u8(81).u8(239).u8(90)                // 6: special colour 4, red
-        .u8(16).u8(128).u8(128)               // 9: special colour 3, black
-        .u8(16).u8(128).u8(128)               // 12: special colour 2
-        .u8(144).u8(34).u8(53)                // 15: special colour 1, green
-        .u8(16).u8(128).u8(128)               // 18: special colour 5
-        .u8(40).u8(109).u8(239)               // 21: special colour 6, blue
+        .raw(yccRed)                          // 6: special colour 4
+        .raw(yccBlack)                        // 9: special colour 3
+        .raw(yccBlack)                        // 12: special colour 2
+        .raw(yccGreen)                        // 15: special colour 1
+        .raw(yccBlack)                        // 18: special colour 5
+        .raw(yccBlue)                         // 21: special colour 6
         .u8(0).u8(0).u8(0).u8(7).u16(53)      // 24: zeros, kind at 27, byte-order mark at 28
         .zerosTo(112)
-        .u8(40).u8(109).u8(239)               // blue
-        .u8(144).u8(34).u8(53)                // green
-        .u8(81).u8(239).u8(90);               // red
+        .raw(yccBlue)
+        .raw(yccGreen)
+        .raw(yccRed);
     EXPECT_BYTES(expected.b, block);
     // 112 header bytes plus 3 colours × 3 = 121.
     EXPECT_EQ(121u, size);
